When a launched program never ends, for example because it accepts a command line it should refuse, finish() waits forever and the test run hangs. Limit that wait generously, then end the leftover process and fail the test, so the mistake shows up as a failure.

finish() calls waitpid with no options, so it blocks until the child ends. The comment above WrongCommandLinesAreRefusedWithoutEchoingPasswords already admits the consequence: if the program accepts one of those rows, the service keeps running and the test keeps waiting. No expectation is reached, so the regression this test is meant to catch shows up as a stalled run and not as a failure with a message.

I put the limit inside finish() because each launched process is meant to go through it, so no test has to change its calls. Polling waitpid with WNOHANG every 10 ms is enough; an alarm or a helper thread would add signal handling or synchronisation for no gain. The limit is a minute, because stopping a service on a loaded machine can be slow and a tight limit would cause false failures. On expiry I want ADD_FAILURE as well as the -1 result, since a caller may ignore the returned status. After SIGKILL the same loop keeps polling until the child is reaped, so no zombie is left and the pipe is still closed only after the child has ended.

Sending a signal from finish() makes a failed spawn dangerous. The pid is then -1, which waitpid reads as any child and kill reads as every process it may signal. So finish() has to return before the loop in that case. This also corrects a misleading result: today, with pid -1 and no other child, waitpid fails, status stays 0 and finish() returns 0, as if the program had succeeded. It will return -1.

For a program that exits with status 2, finish() returns 2 both before and after, at most about 10 ms later than now. For a service that keeps running, the present call never returns; the new one records a failure after about a minute, kills the process and returns -1, because WIFEXITED is false. The comment above the command-line test has to describe this new behaviour. Its existing status comparison is the check that matters, so I see no need for a test that deliberately waits a minute.

@@ -99,12 +99,23 @@
     return line;
 }
 
-// Waits for the program to end; its exit status, or -1 when it died of a signal.
+// Waits for the program to end; its exit status, or -1 when it never started or died of a signal.
+// A program still running after about a minute is killed, and the test fails.
 int finish(running *r) {
+    // A failed spawn leaves pid at -1, which kill() below would take as every process it may
+    // signal.
+    if (r->pid <= 0) {
+        close(r->out);
+        return -1;
+    }
     int status = 0;
-    // This waits without a limit, so the child must be about to end by itself or must have been
-    // sent a signal.
-    waitpid(r->pid, &status, 0);
+    for (int waited_ms = 0; waitpid(r->pid, &status, WNOHANG) == 0; waited_ms += 10) {
+        if (waited_ms == 60000) {
+            ADD_FAILURE() << "process " << r->pid << " did not end by itself and is killed";
+            kill(r->pid, SIGKILL);  // a later round of the loop reaps it
+        }
+        usleep(10 * 1000);
+    }
     // The pipe is closed only after the child has ended, since a child that writes to a pipe
     // without a reader gets SIGPIPE.
     close(r->out);
@@ -134,8 +145,8 @@
     return http_call(HOST, "POST", BV_PATH_LOGIN, "", body).body;
 }
 
-// Each row has to make the program end by itself, because finish() sends no signal. A command line
-// accepted by mistake would leave the service running and the test waiting.
+// Each row has to make the program end by itself. A command line accepted by mistake would leave
+// the service running until finish() kills it, about a minute later, and fails the test.
 TEST(ServiceCli, WrongCommandLinesAreRefusedWithoutEchoingPasswords) {
     // In the row with two --listen options the first address is valid and the message names the
     // second, so a good address does not cover for a bad one after it.
